When `db encode` warns that some lines of the text will not load, it gives only how many. In a long text the user must hunt for them. Name the line number of each such line on stderr after the warning, so that it can be corrected.

When `records` and `lines` differ, `runEncode` prints one warning with the difference, the total and the two possible causes. Both values are plain counts, so by then nothing remembers which lines were dropped. `parseRomFileText` skips bad lines and returns only the good records, so its result does not tell either. Someone with a large text learns that a line is lost but has to check the `%` signs and the lengths by hand to find it.

I want the reader itself to judge each line. Counting `%` signs and bytes in this command would duplicate the parser's rules and could drift away from them. Instead, I hand `parseRomFileText` one line at a time and note the number of every non-empty line that yields no record. Each piece keeps its own line break, so the parser sees the same bytes as in the whole text, and a last line without a break stays without one. This second pass runs only after the counts have already differed, so a clean text costs nothing extra.

The numbers have to match what an editor shows. Blank lines therefore advance the number although they are never reported, and CR LF counts as one break, while a lone CR or LF counts as one too. Take `games.txt` with a valid record on line 1, nothing on line 2 and `just a title` on line 3. Today stderr says `games.txt: warning: 1 of 2 lines will not load (too few '%' or over 1023 bytes)`. With the change the same warning is followed by `games.txt:3: this line will not load`. The 3 is a position in the file, whereas the 2 in the warning is a total that probably leaves blank lines out, so the two need not agree.

The warning text, the `wrote` line on stdout and the return value 0 stay as they are. A text that is wrong throughout gives one message per bad line, which I accept because each message names a line to correct. A test should pin down the example above with both CR LF and LF endings, a bad last line without a break, and a clean text that prints nothing on stderr.

@@ -95,6 +95,22 @@
     return lines;
 }
 
+// The numbers (from 1, blank lines included, as an editor shows them) of the non-empty lines that
+// give no record when read.
+std::vector<size_t> droppedLinesOf(const std::string& text, RomFileLayout layout) {
+    std::vector<size_t> dropped;
+    size_t number = 1;
+    for (size_t begin = 0; begin < text.size(); ++number) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        // CR LF is one line break; the line is parsed together with its break, as in the whole text.
+        const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (end > begin && parseRomFileText(text.substr(begin, next - begin), layout).empty())
+            dropped.push_back(number);
+        begin = next;
+    }
+    return dropped;
+}
+
 int writeRomFile(const std::string& out, const std::string& text, RomFileLayout layout) {
     const std::vector<uint8_t> bytes = encipherRomFile(text, keySetOf(layout));
     // Any output length other than the text plus four bytes is treated as the cipher being
@@ -118,10 +134,13 @@
     const size_t lines = lineCountOf(text);
     // A write failure returns its status before any warning or summary is printed.
     if (const int status = writeRomFile(pos[1], text, layout)) return status;
-    if (records != lines)
+    if (records != lines) {
         std::fprintf(stderr,
                      "%s: warning: %zu of %zu lines will not load (too few '%%' or over 1023 bytes)\n",
                      pos[0].c_str(), lines - records, lines);
+        for (const size_t number : droppedLinesOf(text, layout))
+            std::fprintf(stderr, "%s:%zu: this line will not load\n", pos[0].c_str(), number);
+    }
     std::printf("wrote %s (%zu records)\n", pos[1].c_str(), records);
     return 0;
 }
